Small writes are expensive on a link. A command with a tiny shared body is queued as three separate pieces, and one gather write carries at most 64 pieces however short they are, so a burst of short answers needs several writes. On a compressed link the same command is deflated in three steps, each with its own flush. Short neighbouring pieces should travel together, also across sends that wait behind a running write, and a compressed send should cost one flush. The decoded bytes, their order, and when written callbacks may run must not change, and large bodies on plain links must still go out uncopied.

The cost comes from treating a piece as the unit of work whatever its size. In command_with_shared_body, any body that is not empty closes the text so far, becomes a piece of its own and leaves "\r\n" pending. A command with a 10-byte body therefore turns into a header piece, a 10-byte piece and a 2-byte piece. The two text pieces each get a shared string allocated in close_text, which is more bookkeeping than payload.

do_write then counts pieces and never looks at bytes. It sets in_flight_ to the smaller of the queue's size and max_gather, which is 64. If 100 sends of one 20-byte command each are waiting, the present code needs two writes, one of 64 pieces and one of 36, although the whole burst is only 2000 bytes.

The deflating branch of queue suffers in another way. It calls deflater_->compress once per piece, and the deflater flushes at each call so that the peer can decode everything up to that point. The command with the 10-byte body costs three flushes, the last one for two bytes. A large body pays for the same extra flush on its closing "\r\n".

I want to solve this at the two moments where neighbours are known. The first is inside the outbox: a shared body of up to 512 bytes can simply be copied into the text. command already accepts a body and append_command writes the T and the length itself, so a 10-byte body with params "a" still produces "T10 a", the body and "\r\n", now in one text. bytes can do the same for a short piece by appending it to text_.

The second moment is the start of a write. While one write is running, other sends put their pieces behind it, and only do_write sees them side by side. So do_write first joins neighbouring short entries at the front of the queue and then gathers up to 64 entries of the result. For the 100 waiting commands of 20 bytes, it builds one 2000-byte piece and starts one write.

An obvious alternative is to raise max_gather. That leaves the three pieces per small command, the separate allocations and the flushes as they are, and it only makes the buffer list longer. Joining as soon as a send reaches queue is another option, but the last entry may already be in flight, and growing a text that a write is reading would be wrong. At the start of a write nothing is in flight, so entries can be replaced freely.

Delaying a write to collect more sends would also give larger batches, but I reject it because it adds latency and a timer. queue keeps calling do_write at once when in_flight_ is 0, so a lone send leaves as early as it does now. Only sends that have to wait anyway are joined.

Two limits keep the copying sensible. A piece longer than 512 bytes is never joined on a plain link, so large bodies still go from their owner's memory straight to the socket. A joined piece stops at 16 KiB, which bounds each copy. With 100 waiting commands whose shared bodies are 4096 bytes, there are 300 pieces today and five writes. Joining each "\r\n" with the header behind it leaves 201 entries and four writes, and the bodies themselves are not touched.

The written callbacks need the most care. Each one rides on the last piece of its send, and a joined piece can end several sends. I collect the callbacks of the joined entries in queue order and store one function that runs them in that same order. The completion handler can use the same collecting helper, so it still moves the callbacks out before the erase, starts the next write and then runs them. No callback can run before the bytes of its send are out, because the joined piece contains those bytes.

Compaction happens in place. One index walks over the entries being taken and another marks where the next result is stored. The second never passes the first, so an entry is overwritten only after its piece and callback have been moved or copied. The leftover entries between the two indexes are then erased, and in_flight_ is the number of entries kept, which is at most 64. The data pointers stay valid while later sends extend the deque, because each piece's owner holds the bytes outside the queue.

For a deflated send, I join the whole send before compressing whenever it has more than one piece, even if a large body is among them. Copying a body is cheap compared with deflating it, and the result is one call and one flush per send. The compressed bytes change, but they decode to the same plain stream. A short compressed piece can then be joined with its neighbours at the next write like any other, since this only concatenates bytes that already belong to one stream in that order.

An empty piece passed to bytes deserves a decision. Today it takes a place in the queue, so a send made of nothing else has its callback run after a write on a plain link. If I copied it into the text, the send would count as empty and its callback would run at once, ahead of earlier sends. I keep an empty piece separate in bytes to preserve that. An empty body in command_with_shared_body is different: it already produces just the header line, and passing an empty body to command gives the same.

The entry type of the queue is private to link, and the class declaration stays as it is. The helpers that walk the queue are therefore templates that deduce the queue's type. Everything else about the interface is unchanged, and callers such as the pipelined answers that pass a written callback need no adjustment. They may notice that more callbacks run after a single write, which the present promise already permits.

Tests should compare the received bytes with the expected wire text for bodies of 0, 10, 512 and 513 bytes, on both plain and compressed links. A second case should queue a few hundred short sends mixed with large bodies behind a running write, then check that command numbers rise without gaps and that each callback runs exactly once and in send order. The row should also exceed 16 KiB to cover the split between two joined pieces, and a finish after such a burst should still deliver every byte before the link closes.

@@ -1,8 +1,9 @@
 /*
  * Outgoing, a send runs its fill on the strand into an outbox that numbers commands from the
- * link's counter and gathers text and shared pieces; queue turns them into queued pieces, or one
- * deflated piece, and do_write writes up to 64 at a time, running each send's written callback
- * once its last piece is out. Incoming, each read passes through the inflater when there is one
+ * link's counter and gathers text and shared pieces, copying short ones into the text; queue turns
+ * them into queued pieces, or one deflated piece. do_write joins short neighbours, whichever send
+ * they come from, and writes up to 64 pieces at a time, running each send's written callback once
+ * its last piece is out. Incoming, each read passes through the inflater when there is one
  * into the parser, whose events reach the handler; a switching command halts the parser so the
  * rest of the read goes to a new inflater. fail closes the socket once and tells the handler.
  */
@@ -19,6 +20,67 @@
 
 // One gather write takes at most this many pieces.
 constexpr std::size_t max_gather = 64;
+// Pieces up to this size are cheaper to copy next to their neighbours than to write on their own.
+constexpr std::size_t max_copied = 512;
+// Joining queued pieces stops at this many bytes.
+constexpr std::size_t max_joined = 16 * 1024;
+
+std::string_view view_of(const shared_piece& piece) {
+  return std::string_view(piece.data, piece.size);
+}
+
+// A piece that owns its text.
+shared_piece own_text(std::string text) {
+  auto owner = std::make_shared<const std::string>(std::move(text));
+  return shared_piece{owner, owner->data(), owner->size()};
+}
+
+// The helpers below are templates because the queue's entry type is private to link.
+
+// How many entries from at on can go out as one piece: a row of short ones holding up to max_joined
+// bytes, or just the entry itself.
+template <typename Queue>
+std::size_t run_length(const Queue& queue, std::size_t at) {
+  std::size_t bytes = queue[at].piece.size;
+  std::size_t count = 1;
+  if (bytes > max_copied) return count;
+  while (at + count < queue.size()) {
+    const std::size_t next = queue[at + count].piece.size;
+    if (next > max_copied || bytes + next > max_joined) break;
+    bytes += next;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the written callbacks out of count entries from at on, in queue order.
+template <typename Queue>
+std::vector<std::function<void()>> take_written(Queue& queue, std::size_t at, std::size_t count) {
+  std::vector<std::function<void()>> written;
+  for (std::size_t i = at; i < at + count; ++i)
+    if (queue[i].written) written.push_back(std::move(queue[i].written));
+  return written;
+}
+
+// One callback that runs all of these in order; empty when there are none.
+std::function<void()> in_order(std::vector<std::function<void()>> callbacks) {
+  if (callbacks.empty()) return nullptr;
+  if (callbacks.size() == 1) return std::move(callbacks.front());
+  return [callbacks = std::move(callbacks)] {
+    for (const std::function<void()>& each : callbacks) each();
+  };
+}
+
+// One entry with the bytes and the callbacks of count entries from at on, which are used up.
+template <typename Queue>
+typename Queue::value_type join_run(Queue& queue, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = at; i < at + count; ++i) text.append(view_of(queue[i].piece));
+  typename Queue::value_type joined;
+  joined.piece = own_text(std::move(text));
+  joined.written = in_order(take_written(queue, at, count));
+  return joined;
+}
 
 }  // namespace
 
@@ -32,7 +94,9 @@
 }
 
 void outbox::command_with_shared_body(std::string_view name, std::string_view params, const shared_piece& body) {
-  if (body.size == 0) return command(name, params);
+  // A short body is copied, so that the whole command stays one text; an empty one leaves just the
+  // header.
+  if (body.size <= max_copied) return command(name, params, view_of(body));
   // The header's parameters start with T and the body's size, then the caller's own: size 10 and
   // params "a" give "T10 a".
   std::string marked = "T" + std::to_string(body.size);
@@ -50,6 +114,8 @@
 }
 
 void outbox::bytes(const shared_piece& piece) {
+  // An empty piece still takes its place in the queue, so a send of nothing else keeps its turn.
+  if (piece.size != 0 && piece.size <= max_copied) return text(view_of(piece));
   close_text();
   pieces_.push_back(piece);
 }
@@ -58,9 +124,8 @@
   if (text_.empty()) return;
   // The text moves into a shared string that owns its bytes until written; text_ is cleared
   // because a moved-from string's contents are unspecified.
-  auto text = std::make_shared<const std::string>(std::move(text_));
+  pieces_.push_back(own_text(std::move(text_)));
   text_.clear();
-  pieces_.push_back(shared_piece{text, text->data(), text->size()});
 }
 
 link::link(boost::asio::io_context& loop)
@@ -151,10 +216,16 @@
   if (closed_) return;
   const std::size_t before = queue_.size();
   if (deflater_) {
-    auto compressed = std::make_shared<std::string>();
-    for (const shared_piece& piece : box.pieces_)
-      deflater_->compress(std::string_view(piece.data, piece.size), *compressed);
-    queue_.push_back(queued{shared_piece{compressed, compressed->data(), compressed->size()}, nullptr});
+    // Every compress call ends in a flush, so a send of several pieces is made one first; otherwise
+    // the "\r\n" behind a large body would cost a flush of its own.
+    if (box.pieces_.size() > 1) {
+      std::string plain;
+      for (const shared_piece& piece : box.pieces_) plain.append(view_of(piece));
+      box.pieces_.assign(1, own_text(std::move(plain)));
+    }
+    std::string compressed;
+    for (const shared_piece& piece : box.pieces_) deflater_->compress(view_of(piece), compressed);
+    queue_.push_back(queued{own_text(std::move(compressed)), nullptr});
   } else {
     for (shared_piece& piece : box.pieces_) queue_.push_back(queued{std::move(piece), nullptr});
   }
@@ -163,7 +234,8 @@
     if (written) written();
     return;
   }
-  // written rides on the send's last piece, so it runs only after all of them are written.
+  // written rides on the send's last piece, so it runs only after all of them are written; when
+  // do_write joins that piece with others, the joined piece takes it over.
   queue_.back().written = std::move(written);
   if (in_flight_ == 0) do_write();
 }
@@ -174,19 +246,35 @@
     if (finishing_) fail(finished_text);
     return;
   }
+  // Nothing is in flight here, so entries may be replaced. Short neighbours at the front of the
+  // queue become one entry each row, until max_gather entries are ready or the queue is used up.
+  // Example: 100 waiting commands of 20 bytes go out as one piece of 2000 bytes, while 100 large
+  // pieces go out as a write of 64, then one of 36.
+  std::size_t kept = 0;
+  std::size_t taken = 0;
+  while (taken < queue_.size() && kept < max_gather) {
+    const std::size_t count = run_length(queue_, taken);
+    // kept never passes taken, so only entries already used up are overwritten.
+    if (count > 1)
+      queue_[kept] = join_run(queue_, taken, count);
+    else if (kept != taken)
+      queue_[kept] = std::move(queue_[taken]);
+    taken += count;
+    ++kept;
+  }
+  queue_.erase(queue_.begin() + kept, queue_.begin() + taken);
+  in_flight_ = kept;
   std::vector<boost::asio::const_buffer> buffers;
-  // Example: 100 queued pieces go out as a write of 64, then one of 36.
-  in_flight_ = std::min(queue_.size(), max_gather);
+  buffers.reserve(in_flight_);
   for (std::size_t i = 0; i < in_flight_; ++i) buffers.emplace_back(queue_[i].piece.data, queue_[i].piece.size);
   boost::asio::async_write(socket_, buffers,
                            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                              // A link failed meanwhile has closed its socket: the write ended aborted.
                              if (self->closed_) return;
                              if (error) return self->fail(error.message());
-                             // Callbacks are moved out before the erase destroys their entries.
-                             std::vector<std::function<void()>> written;
-                             for (std::size_t i = 0; i < self->in_flight_; ++i)
-                               if (self->queue_[i].written) written.push_back(std::move(self->queue_[i].written));
+                             // Callbacks are moved out before the erase destroys their entries; one from
+                             // a joined piece runs those of several sends.
+                             const auto written = take_written(self->queue_, 0, self->in_flight_);
                              self->queue_.erase(self->queue_.begin(), self->queue_.begin() + self->in_flight_);
                              self->in_flight_ = 0;
                              self->do_write();
